The splash tests cover a start that runs straight through, but not one that is interrupted. Privacy is stored as soon as the player accepts, while FirstTimeVisit is stored only when the bar is full, so closing the game in between leaves the first without the second. No test says where the next start must lead. Nor does any test stop game time during the splash wait or while the bar is filling. Please pin down these three cases: the player still reaches the first lesson, and a stopped clock neither uses up the wait nor moves the bar.

The splash is driven by two stored keys that are written at different moments. Accepting the notice stores Privacy, and the first-launch keys, FirstTimeVisit among them, follow only when the bar is full. The garage tests start with both keys set, as ReturningPlayerSeesTheSplashAnimationThenGoesToTheGarage does in its opening lines. A player who accepts and then closes the game before the bar is full has a third state: Privacy is 1 and FirstTimeVisit is absent.

That state matters because a small change in the routing could break it unnoticed. If someone decides between the lesson and the garage by looking at Privacy, a player with both keys still reaches the garage and a player with neither still gets the notice. If Privacy is read as the splash starts, before Accept can store it, only the player who was interrupted is sent to the garage without the first lesson and its starting values. I want a test that fails in exactly that case.

I set that state up by writing Privacy alone to the store before the scene loads. The alternative is to accept the notice, run part of the bar and then load the splash again in the same engine. That would replay the story more literally, but it would also register the scenes twice and mix the outcome with whatever a reload does. The fixture's store is in memory and is read in the same way in either case, so the direct set-up is enough and matches how the garage tests begin.

The second gap is a clock that stands still. A time scale of 0 stops physics steps and scaled waits, and invoke schedules in scaled game time. The existing BarFollowsTheTimeScale covers a scale of 0.5, which shows that the increment is scaled but says nothing about a full stop. There are two things to hold still here: the delayed simpleLoading call and the filling bar. They depend on different parts of the engine, so I give each its own test.

For the wait, I run 3 seconds of game time, set the scale to 0 and run 400 frames, which is 8 seconds of real time and longer than the whole 6.25 second wait. The call must still be scheduled and the loading panel must still be hidden. After the scale returns to 1, another 3.2 seconds bring the game time since the scene's start to 6.2 seconds, so the bar must still not be running. A wait measured in real time would have ended during the stop, so this separates the two clocks clearly.

The stopped part has to use step and not advance. The fixture's advance loops until clock().time reaches a target, and with a scale of 0 that time never moves, so the loop would not end. A short comment in the test records this, because advance is the obvious helper to reach for and the mistake would show up as a hang and not as a failed check.

For the bar, the arithmetic is exact enough to check on both sides of the stop. After 20 steps the fill is 0.001 x 20 x 21 / 2, which is 0.21. One hundred frames at scale 0 must leave fillAmount and loadingStay as they were, with loading still true and FirstTimeVisit still absent. Then 24 more steps make 44 in all and a fill of 0.99, so the splash is still there, and step 45 takes the fill to 1.035 and brings up Lessons_Cutscene. If the stopped frames had counted, the scene would have changed long before.

Three tests now need to run the splash to its end, so I want one helper for it. The present garage test advances by 6.25 + 46 * 0.02 + 0.05, which is 7.22 seconds, or 361 frames of 0.02. The helper keeps that limit as a step count: 313 steps pass the 6.25 seconds, 45 fill the bar and 3 are slack. It also stops as soon as the active scene is no longer the splash. The garage test therefore expects the same scene within the same number of frames as before.

Stopping early is deliberate for the interrupted start. Lessons_Cutscene goes on into another scene of its own, which these tests do not register. Running leftover frames there would make the splash test depend on how that scene behaves. With the early stop, the check on the scene name speaks only about what the splash chose.

Besides the scene name, the interrupted case should pin down that the notice is not shown again, that the animation plays and the delayed call is waiting, and that the first-launch values arrive in the end: FirstTimeVisit as the float 1 and LevelMode0Cleared as 2. I assume that the driver probably writes these in the same place whichever way the bar was started. No production code has to change for any of this, and the header comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // The splash: the privacy notice on the first start only, the splash animation for a
-// returning player, the accelerating bar, and the first launch's writes and routing.
+// returning player, the accelerating bar, the first launch's writes and routing, and starts
+// that are cut short or stand still.
 
 #include "flow/flow_scene_builders.h"
 #include "flow/keys.h"
@@ -27,6 +28,12 @@
         ASSERT_TRUE(engine.loadSceneNow("Splash"));
         splash = engine.find("Canvas")->getComponent<SplashDriving>();
         ASSERT_NE(splash, nullptr);
+    }
+    // Runs the splash to its end: 313 steps pass the 6.25 seconds of waiting, 45 fill the bar
+    // and 3 are slack. Stops as soon as another scene is active.
+    void finishSplash() {
+        for (int i = 0; i < 361 && sceneName() == "Splash"; ++i)
+            step();
     }
     Button* accept() const {
         return engine.find("Canvas/PrivacyPolicyPanel/Accept")->getComponent<Button>();
@@ -89,6 +96,21 @@
     EXPECT_TRUE(log.contains("LogOpenFirst skipped"));
 }
 
+TEST_F(SplashTest, AStartCutShortBeforeTheBarIsFullStillLeadsIntoTheFirstLesson) {
+    // Accept stores Privacy at once and the full bar stores FirstTimeVisit, so a game closed in
+    // between leaves Privacy alone.
+    prefs().setInt(keys::Privacy, 1);
+    loadSplash();
+    step();
+    EXPECT_FALSE(splash->privacyPolicyPanel->activeSelf());
+    EXPECT_TRUE(splash->cutSceneAnimator->enabled());
+    EXPECT_TRUE(splash->isInvoking("simpleLoading"));
+    finishSplash();
+    EXPECT_EQ(sceneName(), "Lessons_Cutscene");
+    EXPECT_EQ(prefs().getFloat(keys::FirstTimeVisit), 1.0f);
+    EXPECT_EQ(prefs().getFloat(keys::LevelMode0Cleared), 2.0f);
+}
+
 TEST_F(SplashTest, ReturningPlayerSeesTheSplashAnimationThenGoesToTheGarage) {
     prefs().setInt(keys::Privacy, 1);
     prefs().setFloat(keys::FirstTimeVisit, 1);
@@ -128,9 +150,26 @@
     prefs().setFloat(keys::FirstTimeVisit, 1);
     engine.registerScene("Garage_Baked", [](Scene&) {});
     loadSplash();
-    // 6.25 seconds of waiting, then 46 steps of 0.02 for a bar that fills in 45, and a little
-    // slack: 7.22 seconds in all.
-    advance(6.25 + 46 * 0.02 + 0.05, 0.02f);
+    finishSplash();
+    EXPECT_EQ(sceneName(), "Garage_Baked");
+}
+
+TEST_F(SplashTest, StoppedTimeDoesNotUseUpTheSplashWait) {
+    prefs().setInt(keys::Privacy, 1);
+    prefs().setFloat(keys::FirstTimeVisit, 1);
+    engine.registerScene("Garage_Baked", [](Scene&) {});
+    loadSplash();
+    step();
+    advance(3.0, 0.02f);
+    Time::setTimeScale(0);
+    // 8 seconds of real time. Not advance(): it waits for game time, which stands still here.
+    step(400);
+    EXPECT_TRUE(splash->isInvoking("simpleLoading"));
+    EXPECT_FALSE(splash->loadingPanel->activeSelf());
+    Time::setTimeScale(1);
+    advance(3.2, 0.02f); // 6.2 seconds of game time in all: still too early
+    EXPECT_FALSE(splash->loading);
+    finishSplash();
     EXPECT_EQ(sceneName(), "Garage_Baked");
 }
 
@@ -143,6 +182,28 @@
     // Must be an ASSERT, as the next line reads the first entry.
     ASSERT_EQ(device.openedUrls().size(), 1u);
     EXPECT_EQ(device.openedUrls()[0], splash->privacyPolicyUrl);
+}
+
+TEST_F(SplashTest, BarStandsStillWhileTimeIsStoppedAndThenGoesOn) {
+    loadSplash();
+    step();
+    accept()->onClick.invoke();
+    step(20);
+    const float filled = splash->fill->fillAmount;
+    const float stay = splash->loadingStay;
+    EXPECT_NEAR(filled, 0.001f * 20 * 21 / 2, 1e-4f);
+    Time::setTimeScale(0);
+    step(100);
+    EXPECT_TRUE(splash->loading);
+    EXPECT_EQ(splash->fill->fillAmount, filled);
+    EXPECT_EQ(splash->loadingStay, stay);
+    EXPECT_FALSE(prefs().hasKey(keys::FirstTimeVisit));
+    Time::setTimeScale(1);
+    // The stopped frames do not count: the bar is still full on its 45th step.
+    step(24);
+    EXPECT_EQ(sceneName(), "Splash");
+    step();
+    EXPECT_EQ(sceneName(), "Lessons_Cutscene");
 }
 
 TEST_F(SplashTest, BarFollowsTheTimeScale) {
